When a large list is converted across threads, any failure along the way can bring the whole program down. An exception thrown by the work in one slice ends the process instead of reaching the code that asked for the conversion, and so does a thread that cannot be started once others are running. An exception from the work should reach the caller of parallelSlices after every slice has ended. If threads cannot be started, the calling thread should do the remaining work, so that the result is still complete. Slicing and results of successful runs must stay as they are.

parallelSlices gives each worker a lambda that calls work directly, runs the first slice on the calling thread, and then joins the workers. That is correct as long as nothing throws. There are three points where something can throw, and the present code handles none of them: inside a worker, inside the caller's own slice, and in the construction of a std::thread.

An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc in one worker ends the process, and no caller gets a chance to react. The caller's own slice is no safer. If work(0, std::min(n, step)) throws, the join loop is skipped and the workers vector is destroyed while its threads are still joinable, which calls std::terminate as well. A try block around the call to parallelSlices helps in neither case.

Thread creation is the third point. The std::thread constructor throws std::system_error when the system has no thread to give, and it may also fail to allocate its state. Take n = 1000 and count = 4, so step is 250. If the thread for the slice that begins at 750 cannot be started, two workers are already running, the exception unwinds past them, and the program terminates. If the very first worker fails to start, no thread is joinable, so the exception does get out, but no slice has run. Yet the calling thread could simply do that work itself, so a missing thread should cost time and not the result.

For exceptions from work I want one std::exception_ptr slot per slice. The small helper runSlice calls work in a try block and stores whatever it catches in its slot. It is noexcept, because storing the current exception does not throw. This follows the idea the converters already use: each slice writes only its own place, so no mutex is needed, and the joins make the slots safe to read afterwards. A single shared slot behind a mutex would also work, but it would keep whichever exception happened first in time, and that can differ from run to run.

With one slot per slice, the caller can scan the slots in input order and rethrow the first one that is set. Suppose work goes through its range in order and throws at index 300 and again at index 600, with the same 1000 items and four slices. Today the process ends at whichever throw comes first. With the new lines, slot 1 and slot 2 are both filled, all workers are joined, and the exception from index 300 is rethrown. A sequential run over the same input would report that one too. Any further exception is dropped, which is acceptable because a caller can only receive one.

For thread creation I catch std::exception around emplace_back, which covers both std::system_error and std::bad_alloc. Exceptions from work cannot be mistaken for these, since work runs on the new thread behind runSlice. The vector has already reserved room for count - 1 workers, so emplace_back does not have to reallocate. The loop counter moves out of the loop as started, and after the loop started * step is the first index that nobody has been given. In the example above, started stays at 3 and rest is 750, so the caller runs 0 to 250 and then 750 to 1000, while the workers cover the 500 items in between.

The same calculation has to give nothing when every thread starts. With four slices of 250, the loop ends with started at 4, and rest is 1000, which is not below n. The early break also comes out right: for n = 9 and count = 8, step is 2, the slices begin at 0, 2, 4, 6 and 8, and the loop stops with started at 5 and rest at 10. No extra call to work happens in either case, so a successful run sees the same slices as before. When a thread is missing, the remainder goes to work as one slice, which still fits a function that takes any begin and end.

The order at the end matters. The rethrow has to come after the joins, because the workers hold references to work, to their slots, and through work to data in the caller's frame. The failures vector is created before any thread starts, so if its own allocation fails, that exception leaves normally with nothing to join. One cost remains: a failure does not stop the other slices, which run to their end first. Stopping them early would need a signal inside work itself, and I don't think that is worth it for a rare case.

The list in OwnOrdersList assigns the results of these conversions straight to its members. It now gets an exception where the process used to end. Whether something above it catches that exception still has to be checked. If nothing does, the program still terminates, but the choice then lies with the caller.

A test should call parallelSlices with an explicit thread count and a low minimum, throw from a later slice and from the first one, and check that the exception arrives and that the other slices have finished. A second case should throw different exceptions in two slices and expect the one from the earlier slice. The n = 9 case with eight threads should still visit each index exactly once. A failed thread start is hard to provoke portably, so that path needs careful reading instead.

@@ -1,11 +1,14 @@
 /*
  * Splits per-order conversion work across threads with parallelSlices. Each converter sizes a
  * result vector to its input and lets every slice fill only its own indices. The calling thread
- * then collects the filled slots in input order and drops the empty ones.
+ * then collects the filled slots in input order and drops the empty ones. An exception thrown in
+ * a slice reaches the caller after every slice has ended, and slices for which no thread can be
+ * started run on the calling thread.
  */
 #include "dispatch/lists/OrderBatchWork.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -14,6 +17,21 @@
 #include "platform/net/Mapper.h"
 
 namespace lists {
+
+namespace {
+
+// Runs one slice and keeps an exception from it in the slice's own slot. Nothing may leave a
+// worker thread, and the caller must still reach its joins, so both go through here.
+void runSlice(const std::function<void(qsizetype, qsizetype)>& work, qsizetype begin,
+              qsizetype end, std::exception_ptr& failure) noexcept {
+    try {
+        work(begin, end);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void parallelSlices(qsizetype n, const std::function<void(qsizetype, qsizetype)>& work, int threads,
                     qsizetype minimum) {
@@ -27,6 +45,9 @@
         return;
     }
     count = int(std::min<qsizetype>(count, n));
+    // One slot per slice, in input order; each slice writes only its own, so no lock is needed.
+    // Made before any thread starts, so that a failed allocation leaves nothing to join.
+    std::vector<std::exception_ptr> failures{size_t(count)};
     std::vector<std::thread> workers;
     workers.reserve(size_t(count - 1));
     // Ceiling division makes the slices cover all n, and the last slice may be shorter. A begin at
@@ -34,15 +55,29 @@
     // only five slices.
     const qsizetype step = (n + count - 1) / count;
     // The caller takes the first slice itself.
-    for (int i = 1; i < count; ++i) {
-        const qsizetype begin = i * step, end = std::min(n, begin + step);
+    int started = 1;
+    for (; started < count; ++started) {
+        const qsizetype begin = started * step, end = std::min(n, begin + step);
         if (begin >= end) break;
-        // work is captured by reference; the joins below keep it alive until every worker has
-        // ended.
-        workers.emplace_back([&work, begin, end] { work(begin, end); });
+        std::exception_ptr& failure = failures[size_t(started)];
+        // work and the slot are captured by reference; the joins below keep both alive until
+        // every worker has ended.
+        try {
+            workers.emplace_back(
+                [&work, &failure, begin, end] { runSlice(work, begin, end, failure); });
+        } catch (const std::exception&) {
+            // No further thread can be started; the caller does the rest below.
+            break;
+        }
     }
-    work(0, std::min(n, step));
+    runSlice(work, 0, std::min(n, step), failures[0]);
+    // The first index given to nobody. It is at or past n unless a thread failed to start.
+    const qsizetype rest = started * step;
+    if (rest < n) runSlice(work, rest, n, failures[size_t(started)]);
     for (auto& t : workers) t.join();
+    // The earliest slice wins, so the exception does not depend on thread timing.
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 QList<InOrderDetailModel> ordersFromJson(const QJsonArray& orders) {
